The fast prediction tests exercise predict_range only through predict_patterns, and they only look at the finished output. A thread's share that writes beyond its own new patterns can therefore go unnoticed, because the neighbouring share stores the same values there. Please test predict_range on its own, with ragged starts, counts and ends, on every supported SIMD target. Its values must match the plain path, and it must leave the rest of the output alone. Writes just outside the output of predict_patterns should show too, and a single NaN new pattern must not affect its neighbours' values.

The thread test fills a vector of c.m values with 12345.0, calls predict_patterns at 1, 2, 3, 7 and 16 threads, and compares every f[i] with the plain path. That is a good check of the finished output, but it says little about how the output came about. By its declaration, predict_patterns splits the new patterns into ranges, and predict_range computes one thread's share. The tests never call predict_range directly.

The gap matters because of what vectorised code tends to get wrong. A loop that works on whole lanes has a tail, and a careless tail stores a full vector where only part of it belongs to the range. If the extra lanes hold values of the following new patterns, they are the right values in the wrong thread's territory. The neighbour stores the same bits, the comparison passes, and a data race stays in the program.

If the extra lanes hold garbage instead, the result depends on which thread stores last. Such a test fails on some runs and passes on others, which is hardly better. At the end of the last range there is no neighbour at all, so a stray store lands behind the vector. The present comparison loop stops at f.size() and never looks there.

The declared contract is precise enough to test against: predict_range gives f[i] for i = first to first+count-1, on the calling thread. The index i is absolute, so the output pointer is the start of the whole array and not of the share. I can therefore run one range alone into a fresh output and demand the plain values inside the range and the initial value in every other slot.

For that I want an output with margins, which I call GuardedOutput. It holds 64 slots before f[0] and 64 after f[m-1], and every slot starts at 12345.0, the number the thread test already uses. Its expect_only takes the expected values and the owned range, and reports any slot that differs. The initial value has to be an ordinary number and not a NaN, because same_value accepts any two NaNs as equal and would then miss a stray NaN.

12345.0 is also safe as a marker for a slot that was never written. The coefficients lie between -2 and 2, and the largest problem has 1200 training patterns. With kernel values up to about 1, a finite sum stays near 2400 at most in magnitude. The case at scale 1e300 is the exception, since K can be infinite there, but neither an infinity nor a NaN equals 12345.0. An owned slot that is skipped therefore always shows as a wrong value.

Take a range with first = 0 and count = 5, and suppose the code stored a full vector of 8 values. Through predict_patterns with two threads, patterns 5, 6 and 7 would be overwritten with identical bits by whichever share owns them, and today's loop would count 0 wrong values. Run alone into a guarded output, the same call leaves slots 5, 6 and 7 different from 12345.0. The new check reports three failures and says that they lie outside the range.

The choice of ranges follows the seams. Starts from 0 to 16, with counts on and around 4, 8, 16 and 32, put the beginning and the tail at many positions relative to the lanes, whatever the width of the target. A case with 53 new patterns has room for all 17 starts and all 13 counts, which makes 221 ranges. A case with one new pattern has only first = 0 and count = 1, and the loop stops at the first count that does not fit.

The other end deserves its own test. Ranges of 1 to 40 new patterns that finish exactly at pattern m-1 are the ones with nothing after them, so there the upper margin does the work. A third test fills a whole output with consecutive ranges from back to front. The part behind each range is then already finished, and a range that damages it is not repaired by a later one.

I leave out a count of 0. The declaration reads naturally as an empty range in that case, but it does not say so explicitly, and I would rather not fix behaviour in a test that the interface leaves unsaid. Every range I use has at least one new pattern and lies within 0 to m-1.

Non-finite inputs need one addition. The existing twist bad_new_patterns spoils several new patterns at once, among them patterns 5, 6 and 21. I add a twist that puts a single NaN into new pattern 19 of 53. As the start of the range moves, that pattern falls into different lanes, or just outside the range, while its neighbours must keep their finite values. For first = 15 and count = 5, the value of pattern 19 is NaN, patterns 15 to 18 match the plain path, and pattern 20 must still hold 12345.0.

A twist that misses its aim tests nothing, and CasesReachTheValuesTheyAimAt exists to prevent that. So I extend it: the plain path must give NaN at pattern 19 and at no other. This follows from the inputs, since every other coordinate lies between -1 and 1 and the kernel scale is 0.6. I also add a case with three new patterns, fewer than many vectors hold.

The plain values are now needed in several tests, and a lambda in that test already computes them from a Problem. I turn it into a free function, plain_values, and use it everywhere. The thread test currently passes the model with the chosen SIMD target to predict_patterns_reference, whereas the other two use the default model. The reference is declared as the plain path, one value after the other, and only the fast path is said to read the target, so the expected values should be the same either way.

The existing tests of predict_patterns move to the guarded output as well. They keep their comparison of every value and gain the check of both margins. The large problem at the default split stops at its first mismatch today; afterwards it reports up to three and then the count, which is no weaker. The cost stays modest, since most ranges are short and only one of the table's cases has as many as 1001 training patterns.

@@ -5,7 +5,9 @@
 // the tiles or the blocks of training patterns and features, a single new
 // or training pattern, no features, NaN and infinity in the inputs, zeros
 // in alpha next to infinite and NaN kernel values, and kernel values at the
-// exponential's shortcuts (1, 0 and subnormal).
+// exponential's shortcuts (1, 0 and subnormal).  One thread's share of the
+// work, predict_range, also runs alone, with ragged starts, counts and ends:
+// it must give the same values and write nothing outside its own range.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,40 @@
          (std::isnan(a) && std::isnan(b));
 }
 
+// The output f[0..m-1] between two margins.  Every slot starts at
+// `untouched`, so that a write outside the part that a call owns shows, also
+// before f[0] and after f[m-1].  `untouched` is a number that no case
+// predicts, and not a NaN, which same_value could not tell from another.
+struct GuardedOutput {
+  static constexpr std::size_t margin = 64;
+  static constexpr double untouched = 12345.0;
+  std::vector<double> slots;
+
+  explicit GuardedOutput(std::int32_t m)
+      : slots(static_cast<std::size_t>(m) + 2 * margin, untouched) {}
+
+  double* f() { return slots.data() + margin; }
+
+  // Expects expected[i] in f[i] for i = first .. first+count-1 and
+  // `untouched` in every other slot, the margins included.
+  void expect_only(const std::vector<double>& expected, std::int32_t first, std::int32_t count,
+                   const std::string& what) const {
+    const std::size_t begin = margin + static_cast<std::size_t>(first);
+    const std::size_t end = begin + static_cast<std::size_t>(count);
+    int wrong = 0;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      const bool owned = s >= begin && s < end;
+      const double wanted = owned ? expected[s - margin] : untouched;
+      if (same_value(slots[s], wanted)) continue;
+      if (++wrong <= 3)
+        ADD_FAILURE() << what << ", pattern "
+                      << static_cast<std::int64_t>(s) - static_cast<std::int64_t>(margin) << ": "
+                      << slots[s] << " for " << wanted << (owned ? "" : " (outside the range)");
+    }
+    EXPECT_EQ(wrong, 0) << what;
+  }
+};
+
 struct Problem {
   std::int32_t d, n, m;
   std::vector<double> X, Z, alpha, sq_norms, z_sq_norms;
@@ -49,7 +85,11 @@
   bad_training_pattern,  // NaN and infinity in X: every value NaN, even where alpha is 0
   bad_new_patterns,      // NaN, -infinity and an overflowing norm in Z
   zero_alpha,            // +0 and -0 in alpha, also where K is infinite
-};
+  lone_bad_new_pattern,  // one NaN in Z: only that pattern's value is NaN
+};
+
+// The new pattern that Twist::lone_bad_new_pattern spoils.
+constexpr std::size_t lone_bad = 19;
 
 struct Case {
   const char* what;
@@ -78,6 +118,8 @@
     p.Z[static_cast<std::size_t>(c.d) * 21] = inf;
     p.Z[p.Z.size() - 1] = 1e200;  // a finite pattern whose squared norm overflows
   }
+  if (c.twist == Twist::lone_bad_new_pattern)
+    p.Z[static_cast<std::size_t>(c.d) * lone_bad + 1] = nan;
   if (c.twist == Twist::zero_alpha) {
     for (std::size_t j = 0; j < p.alpha.size(); j += 3) p.alpha[j] = j % 2 == 0 ? 0.0 : -0.0;
   }
@@ -118,6 +160,8 @@
       {"kernel values underflowing", 6, 40, 19, 300.0, Twist::none},
       {"NaN and infinity in a training pattern", 5, 60, 50, 0.6, Twist::bad_training_pattern},
       {"NaN and infinity in new patterns", 5, 60, 50, 0.6, Twist::bad_new_patterns},
+      {"NaN in one new pattern", 5, 60, 53, 0.6, Twist::lone_bad_new_pattern},
+      {"three new patterns", 4, 30, 3, 0.7, Twist::none},
       {"zeros in alpha, at a huge scale", 3, 61, 17, 1e300, Twist::zero_alpha},
       {"zeros in alpha", 4, 90, 70, 0.5, Twist::zero_alpha},
   };
@@ -128,6 +172,17 @@
   for (const Case& c : cases())
     if (what == c.what) return c;
   throw std::runtime_error("no case " + what);
+}
+
+// What the plain path gives for the new patterns of the problem.
+std::vector<double> plain_values(const Problem& p) {
+  std::vector<double> f(static_cast<std::size_t>(p.m));
+  kt::predict_patterns_reference(p.model(), p.Z.data(), p.m, p.z_sq_norms.data(), f.data());
+  return f;
+}
+
+std::string range_label(const Case& c, std::int32_t first, std::int32_t count) {
+  return std::string(c.what) + ", " + std::to_string(count) + " from " + std::to_string(first);
 }
 
 // Runs one test on one SIMD target: the fast path's model carries it.
@@ -148,50 +203,90 @@
   for (const Case& c : cases()) {
     const Problem p = make_problem(c);
     const kt::KernelExpansion model = on_target(p);
-    std::vector<double> expected(static_cast<std::size_t>(c.m));
-    kt::predict_patterns_reference(model, p.Z.data(), c.m, p.z_sq_norms.data(), expected.data());
+    const std::vector<double> expected = plain_values(p);
     for (const std::int32_t threads : {1, 2, 3, 7, 16}) {
       // One kernel value per worker at the least, so that even these small
       // problems are split over every thread they can keep busy.
-      std::vector<double> f(static_cast<std::size_t>(c.m), 12345.0);
-      kt::predict_patterns(model, p.Z.data(), c.m, p.z_sq_norms.data(), f.data(), threads, 1);
-      int wrong = 0;
-      for (std::size_t i = 0; i < f.size(); ++i) {
-        if (same_value(f[i], expected[i])) continue;
-        if (++wrong <= 3)
-          ADD_FAILURE() << c.what << ", " << threads << " threads, pattern " << i << ": "
-                        << f[i] << " for " << expected[i];
+      GuardedOutput out(c.m);
+      kt::predict_patterns(model, p.Z.data(), c.m, p.z_sq_norms.data(), out.f(), threads, 1);
+      out.expect_only(expected, 0, c.m,
+                      std::string(c.what) + ", " + std::to_string(threads) + " threads");
+    }
+  }
+}
+
+TEST_P(FastPrediction, ARangeGivesItsOwnValuesAndWritesNothingElse) {
+  // A range that wrote past its end could store the very values that the
+  // next thread stores there, so only a range that runs alone shows it.
+  for (const Case& c : cases()) {
+    const Problem p = make_problem(c);
+    const kt::KernelExpansion model = on_target(p);
+    const std::vector<double> expected = plain_values(p);
+    for (std::int32_t first = 0; first < c.m && first <= 16; ++first) {
+      for (const std::int32_t count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33}) {
+        if (count > c.m - first) break;
+        GuardedOutput out(c.m);
+        kt::predict_range(model, p.Z.data(), p.z_sq_norms.data(), first, count, out.f());
+        out.expect_only(expected, first, count, range_label(c, first, count));
       }
-      EXPECT_EQ(wrong, 0) << c.what << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST_P(FastPrediction, ARangeMayEndAtTheLastNewPattern) {
+  for (const Case& c : cases()) {
+    const Problem p = make_problem(c);
+    const kt::KernelExpansion model = on_target(p);
+    const std::vector<double> expected = plain_values(p);
+    for (std::int32_t count = 1; count <= c.m && count <= 40; ++count) {
+      const std::int32_t first = c.m - count;
+      GuardedOutput out(c.m);
+      kt::predict_range(model, p.Z.data(), p.z_sq_norms.data(), first, count, out.f());
+      out.expect_only(expected, first, count, range_label(c, first, count));
+    }
+  }
+}
+
+TEST_P(FastPrediction, RangesFromBackToFrontFillTheOutput) {
+  // What lies behind a range is finished when it runs, and no later range
+  // repairs it.
+  for (const Case& c : cases()) {
+    const Problem p = make_problem(c);
+    const kt::KernelExpansion model = on_target(p);
+    const std::vector<double> expected = plain_values(p);
+    for (const std::int32_t width : {3, 8, 21, 64}) {
+      GuardedOutput out(c.m);
+      for (std::int32_t first = (c.m - 1) / width * width; first >= 0; first -= width) {
+        const std::int32_t count = c.m - first < width ? c.m - first : width;
+        kt::predict_range(model, p.Z.data(), p.z_sq_norms.data(), first, count, out.f());
+      }
+      out.expect_only(expected, 0, c.m,
+                      std::string(c.what) + ", ranges of " + std::to_string(width));
     }
   }
 }
 
 TEST_P(FastPrediction, CasesReachTheValuesTheyAimAt) {
   // The twists must produce what they are there for, or they test nothing.
-  auto predict = [](const Problem& p) {
-    std::vector<double> f(static_cast<std::size_t>(p.m));
-    kt::predict_patterns_reference(p.model(), p.Z.data(), p.m, p.z_sq_norms.data(), f.data());
-    return f;
-  };
   int nan_values = 0, finite_values = 0;
-  for (double v : predict(make_problem(find_case("NaN and infinity in new patterns"))))
+  for (double v : plain_values(make_problem(find_case("NaN and infinity in new patterns"))))
     (std::isnan(v) ? nan_values : finite_values)++;
   EXPECT_GT(nan_values, 0);
   EXPECT_GT(finite_values, 0);
   const Problem huge = make_problem(find_case("zeros in alpha, at a huge scale"));
   EXPECT_EQ(huge.alpha[0], 0.0);
-  EXPECT_TRUE(std::isnan(predict(huge)[0]));  // 0 * infinity
+  EXPECT_TRUE(std::isnan(plain_values(huge)[0]));  // 0 * infinity
+  const std::vector<double> lone = plain_values(make_problem(find_case("NaN in one new pattern")));
+  for (std::size_t i = 0; i < lone.size(); ++i) EXPECT_EQ(std::isnan(lone[i]), i == lone_bad) << i;
 }
 
 TEST_P(FastPrediction, MatchesThePlainPathOnALargeProblemAtTheDefaultSplit) {
   // Large enough for the default minimum work to start several threads.
   const Case c{"default split", 10, 1200, 1500, 0.35, Twist::none};
   const Problem p = make_problem(c);
-  std::vector<double> expected(static_cast<std::size_t>(c.m)), f(expected.size());
-  kt::predict_patterns_reference(p.model(), p.Z.data(), c.m, p.z_sq_norms.data(), expected.data());
-  kt::predict_patterns(on_target(p), p.Z.data(), c.m, p.z_sq_norms.data(), f.data(), 16);
-  for (std::size_t i = 0; i < f.size(); ++i) ASSERT_TRUE(same_value(f[i], expected[i])) << i;
+  GuardedOutput out(c.m);
+  kt::predict_patterns(on_target(p), p.Z.data(), c.m, p.z_sq_norms.data(), out.f(), 16);
+  out.expect_only(plain_values(p), 0, c.m, c.what);
 }
 
 std::string target_label(const ::testing::TestParamInfo<int>& param) {
